When CamWall records and the hour changes, it closes the finished archive and opens the next one. If that new file cannot be made, because the folder is not writable at that moment for example, the whole program ends. The window and the published wall go down with the recording. A passing disk problem should cost only the recording. The wall should stay up, say that it has no archive, and resume recording by itself once a file can be made, without filling the gap with copies of one picture. Failing to open the first archive at start-up must still end the program.

The weak spot is the hour change inside the pass loop. When `local.hour` differs from `fileHour`, the code calls `closeArchive()`, asks `archive.open` for a file named after the new time, and on failure executes `return ReportArchiveNotOpened("CamWall", archive)`. That return leaves `RunWall` altogether, with the exit code -1 that this function gives. A wall that is being shown and published stops because one file could not be created.

This does not fit the way the same function treats its other output. The comment at `wallSlot` says that failing to create the slot only means that the wall is not published. The comment above `RunWall` says that the passes run until Escape or a stop signal, which is untrue as long as an archive failure can end them. The causes at an hour change are often temporary: a full disk that somebody clears, or a folder whose permissions are being changed. The process should outlive them.

Start-up is a different case, and I keep it as it is. If the very first archive cannot be opened, the user has most likely given a wrong folder, and an immediate refusal is the most useful answer. So `RunWall` still returns the result of `ReportArchiveNotOpened` there, with the same messages and the same exit code. Only a failure after a successful start becomes survivable.

The smallest change would be to drop the `return` at the hour change and carry on, but that is wrong in two ways. First, `fileHour = local.hour` runs after the attempt, so the hours would match again on the next pass and nothing would try to open a file until the following hour. Second, the catch-up loop would go on calling `archive.write` and increasing `written` with no file open, so the frames would count as recorded although they went nowhere. A real solution needs a state for "recording, but no file at the moment".

That state belongs with the values it affects: the archive, the hour of the open file, the number of frames written and the time from which they are counted. Today these are four locals of `RunWall` plus a lambda, and the opening code with its "Video opened" line stands there twice. I gather them into a small class, `WallRecording`, in the anonymous namespace. `RunWall` holds it in a `std::optional` that is filled only when `o.save` is set, so the loop asks whether there is a recording instead of looking at the option again.

I also consider opening the new file first and keeping the old one going when that fails. `ArchiveFile` handles one file at a time, so this would take two of them and would turn round the order of "Video closed" and "Video opened" on every ordinary hour change. It would help little in the likely cases too, because a full disk hurts the old file as much as the new one. Closing first and accepting a gap is simpler and easier to predict.

The subtle part is the catch-up count. `CatchUpWrites` gives as many copies as are needed for the written frames to reach the frames due after the elapsed time. Suppose the rate is 25 frames per second and no file can be opened for ten minutes. If the count and its starting time simply stood still during the gap, 15000 frames would be due when a file finally opens, and all of them would be copies of one canvas. The new archive would begin with ten minutes of a frozen picture.

I avoid this by setting `written_` to 0 when the hour change fails. `beginPass()` keeps the present rule that the starting time is renewed as long as nothing has been written, so during the gap `start_` follows the current pass. Say the pass that reopens the file sleeps 6 ms after `beginPass()`. At 25 frames per second, 0.15 of a frame is then due, which is more than 0, so that pass writes its canvas once. The recording resumes just as it begins at program start, and the new file runs at real speed from its first frame.

An hour change that succeeds has to behave as before. Take a run at 25 frames per second whose hour goes from 13 to 14 with 90000 frames written. In the present lines, this pass's canvas goes into the old file, the old file is closed, the new one is opened, and the count goes on from where it was. `WallRecording::write` does the same in the same order, and `written_` and `start_` are left alone when `open` succeeds. The time spent on closing and opening is therefore still made up in the new file.

Now let the same change to hour 14 fail. Under the present lines the program prints the archive's failure and returns -1. Under the new lines it prints the same failure through `reportNotOpened()`, adds one line on standard error saying that the wall goes on without an archive, and returns to the loop. The window, the slot and the keys are served as in any other pass, and `write` returns early until a file opens.

Retrying on every pass would be wasteful, since that could mean some 25 attempts to create a file each second on a disk that is already in trouble. I space the attempts 60 seconds apart, measured with the pass's `now` from the steady clock, so that a jump of the local time neither hurries nor delays them. Later failures stay silent. The archive path contains the time, so each failure text would probably differ, and printing them all would only repeat the first message. Success announces itself with the usual "Video opened" line. Whether a failed `open` can leave an empty file behind still has to be checked in `ArchiveFile`, but with this spacing there would be few of them.

A few edge cases follow from this shape. If the gap lasts past another hour change, nothing special happens, because the next successful attempt names its file after the current local time and sets `hour_` from it. If the user presses Escape during the gap, `close()` finds no open file and does not print "Video closed", and the program still ends normally. If the wall neither shows a window nor has a slot, it also keeps running, because the retry can still bring the recording back.

There is one difference that a script could notice: a process that used to end with -1 when the hour changed now stays alive. Anyone who restarts CamWall on that exit code no longer needs to, and the two messages on standard error still tell a supervisor that recording has stopped. The command line and the file names do not change.

A test can move the local time close to an hour change with `QUILTOR_CLOCK_OFFSET`, start the wall with saving on, and make the archive folder unwritable once the first file is open. After the hour changes, the process should still be running and the slot's counter should still be rising. When the folder is writable again, a second "Video opened" line should appear within about a minute, since the offset does not shorten the steady-clock wait. The new file should be about as long as the time since it was opened, which pins down the restarted count. A second case should start with an unwritable folder and expect the immediate failure as today.

@@ -50,6 +50,76 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// The hourly archives of one run. The first one must open, or the wall does not start. When a
+// later one cannot be opened, the recording has a gap and tries again until a file opens.
+class WallRecording {
+public:
+    WallRecording(const std::string& folder, double fps, cv::Size size)
+        : folder_(folder), fps_(fps), size_(size) {}
+
+    // Opens an archive named after `t`; false when no file could be made.
+    bool open(const LocalTime& t) {
+        const auto opened = archive_.open(WallArchivePath(folder_, t), fps_, size_);
+        if (!opened) return false;
+        Print("Video opened " + FullPath(*opened) + "\n");
+        hour_ = t.hour;
+        return true;
+    }
+
+    // Says why the last open made no file and gives the exit code for it.
+    int reportNotOpened() const { return ReportArchiveNotOpened("CamWall", archive_); }
+
+    void close() {
+        if (archive_.close()) Print("Video closed\n");
+    }
+
+    // Called at the top of each pass, before its sleep: frames are due from here on as long as
+    // none is written.
+    void beginPass() {
+        if (written_ == 0) start_ = SteadyMs();
+    }
+
+    // `now` is the start of the pass on the steady clock, `t` its local time.
+    void write(const cv::Mat& canvas, double now, const LocalTime& t) {
+        if (!archive_.isOpen() && !reopen(now, t)) return;
+        // The count comes from the elapsed time, the rate and the frames written so far; this
+        // canvas is written that many times, and written_ grows with each copy.
+        for (std::int64_t n = CatchUpWrites(now - start_, fps_, written_); n > 0; --n, ++written_)
+            archive_.write(canvas);
+        // On an hour change the archive is closed and a new one is opened; this pass's canvas
+        // has already gone into the old file.
+        if (t.hour == hour_) return;
+        close();
+        if (open(t)) return;
+        reportNotOpened();
+        std::fprintf(stderr, "CamWall: the wall goes on without an archive, trying again every %d s\n",
+                     kReopenSeconds);
+        // The count starts anew with the next file; otherwise the whole gap would be caught up
+        // there with copies of one picture.
+        written_ = 0;
+        nextTry_ = now + kReopenSeconds * 1000.0;
+    }
+
+private:
+    static constexpr int kReopenSeconds = 60;
+
+    // Silent on failure: the gap was reported when it began.
+    bool reopen(double now, const LocalTime& t) {
+        if (now < nextTry_) return false;
+        nextTry_ = now + kReopenSeconds * 1000.0;
+        return open(t);
+    }
+
+    std::string folder_;
+    double fps_;
+    cv::Size size_;
+    ArchiveFile archive_;
+    int hour_ = -1;  // of the open file
+    std::int64_t written_ = 0;
+    double start_ = 0;
+    double nextTry_ = 0;
+};
+
 // Each refusal returns before the later resources exist: display check, signal handling, folder,
 // wall check and wall, window, archive and slot. After that come the passes, which run until
 // Escape or a stop signal.
@@ -77,19 +147,11 @@
     Print("[i] press {Enter} for show / hide camera window\n");
     Print("[i] press {Escape} for exit\n");
 
-    ArchiveFile archive;
-    int fileHour = -1;
+    std::optional<WallRecording> recording;  // empty: the wall is not saved
     if (o.save) {
-        const LocalTime t = LocalNow();
-        const std::string path = WallArchivePath(folder, t);
-        const auto opened = archive.open(path, o.fps, cv::Size(o.width, o.height));
-        if (!opened) return ReportArchiveNotOpened("CamWall", archive);
-        Print("Video opened " + FullPath(*opened) + "\n");
-        fileHour = t.hour;
-    }
-    const auto closeArchive = [&] {
-        if (archive.close()) Print("Video closed\n");
-    };
+        recording.emplace(folder, o.fps, cv::Size(o.width, o.height));
+        if (!recording->open(LocalNow())) return recording->reportNotOpened();
+    }
 
     std::optional<ipc::FrameSlotWriter> wallSlot;
     // Failing to create the slot only means the wall is not published; it is still shown and
@@ -101,8 +163,6 @@
                      std::string(ipc::kWallSlotName).c_str(), slot.message().c_str());
     }
 
-    std::int64_t written = 0;
-    double start = 0;
     // prevPass starts at the current time, so the first pass waits a full passMs before it runs.
     double prevPass = SteadyMs();
     // With fps 25 a pass lasts 40 ms; an fps of zero or less gives 0, and then passes are not
@@ -110,7 +170,7 @@
     const double passMs = o.fps > 0 ? 1000.0 / o.fps : 0;
     cv::Mat& canvas = wall.canvas();
     for (;;) {
-        if (written == 0) start = SteadyMs();
+        if (recording) recording->beginPass();
         double now = SteadyMs();
         if (now - prevPass < passMs) {
             // The wait is cut down to whole milliseconds: with passMs 40 and 33.7 ms since the
@@ -128,21 +188,9 @@
         if (shown) cv::imshow(kWindowTitle, canvas);
         if (wallSlot) wallSlot->publish(canvas.cols, canvas.rows, canvas.data, canvas.step, text);
 
-        if (o.save) {
-            // The count comes from the elapsed time, the rate and the frames written so far; this
-            // canvas is written that many times, and written grows with each copy.
-            for (std::int64_t n = CatchUpWrites(now - start, o.fps, written); n > 0; --n, ++written)
-                archive.write(canvas);
-            // On an hour change the archive is closed and a new one is opened; this pass's canvas
-            // has already gone into the old file.
-            if (local.hour != fileHour) {
-                closeArchive();
-                const auto opened = archive.open(WallArchivePath(folder, local), o.fps, cv::Size(o.width, o.height));
-                if (!opened) return ReportArchiveNotOpened("CamWall", archive);
-                Print("Video opened " + FullPath(*opened) + "\n");
-            }
-            fileHour = local.hour;
-        }
+        // An hour change that finds no new file does not end the wall; it is still shown and
+        // published.
+        if (recording) recording->write(canvas, now, local);
 
         const int key = keys.poll(33, shown);
         if (key == kEscape) break;
@@ -159,7 +207,7 @@
         // count toward the next passMs; with fps 25, about 7 ms of sleep remains.
         prevPass = now;
     }
-    closeArchive();
+    if (recording) recording->close();
     if (shown) cv::destroyWindow(kWindowTitle);
     Print("Finished!\n");
     return 0;
